The shake card and the large member view assume that every member has an age, a distance and a province. When one of these is blank, its caption still appears with nothing after it. A distance that is empty but not null even hides a known province. Show only the facts the member really has, and treat an empty or all-space distance as missing. When the card has only a name or only a description, that line should sit in the middle of the card's height. Texts and positions for fully filled members must stay the same.

cardText and detailText both decide on one test, member.distance.isNull(). If the distance is not null, they print it behind "相距:". Otherwise they print the age and the province. Nothing checks whether the chosen values contain any text, so the captions are printed whatever the member record holds.

There are two separate faults here. The first is that isNull() is too narrow a test. In Qt, a QString that holds an empty text is not null, so a distance that arrives as an empty text counts as present. The second is that the age and the province are substituted into a fixed template, so a blank one leaves its caption standing alone.

Take a member with age 25, an empty but non-null distance, and province 浙江. Today the card reads "相距:" with nothing behind it, and the detail reads "年龄:25  相距:" followed by three spaces. The province is known but never shown. With the new behaviour the card reads "年龄:25  城市:浙江", and the detail reads the same text followed by its three spaces.

Now take a null distance, a blank age and province 浙江. The card today reads "年龄:  城市:浙江". It should simply read "城市:浙江". If the province is blank too, today's text is "年龄:  城市:", which tells the user nothing, so the right result is an empty text. In that case the detail text should also drop its trailing spaces, because there is nothing left for them to follow.

I put the rule in one small helper, fact, which takes a captioned form such as "年龄:%1" and a value. It returns an empty text when the value shows nothing, and the filled form otherwise. A second helper, joinFacts, puts two spaces between two facts only when both exist. The alternative is to add more branches to each of the two functions, but every combination of missing values would then need its own template in both places, and the two could easily drift apart. With the helpers, cardText and detailText keep their one real difference: the card shows a distance alone, while the detail pairs it with the age.

A value counts as missing when trimming leaves nothing, so a text made only of spaces is treated like an empty one. I use the trimmed text only for that decision and print the value as it came, so a member whose facts all have text gets the same characters as today. I do not treat an age of 0 as missing. It may be a placeholder on the service's side, but the code gives no evidence for that, and hiding it would be a guess.

I cannot tell from these functions whether the age is held as text or as a number; it is probably text, like the distance. The helper is therefore a template that passes the value to QString::arg, exactly as the present code does. It accepts either type, and a number always counts as present. One side effect is that each value now fills its own form, so a percent sequence inside an age can no longer be taken for the placeholder meant for the province.

An empty description exposes a layout problem on the card. The name sits at y = 12 with a height of 24, and the description at y = 42 with a height of 22. With no description, the name would hang in the upper half of an 80-point card with empty space below it. A blank nickname already causes the mirror image today, because showShakeUser sets it unchecked and the description is left alone in the lower half.

So when only one of the two lines has text, I centre it vertically. The name then lands at y = 28 and the description at y = 29, with the x position and width untouched. If neither has text, the positions do not matter, since nothing is drawn. I considered inventing a substitute for a missing nickname, but that would add wording nobody has asked for, and the avatar still identifies the card.

The placing has to happen every time the card is filled, not only when it is built. The screen keeps the same labels while the user shakes again, so a member with only a name could be followed by one with both lines. showShakeUser therefore sets both frames on every call and puts them back in their two-line places when both have text. The two frames become constants, because the builder and the placing step both need them and must agree. The centring also has to come after both labels have received their text, since it reads the text from them.

Nothing changes in the interface. cardText and detailText keep their signatures, and Shake.cpp goes on calling showShakeUser with the drawn member. What a caller can notice is limited to incomplete members: shorter texts, possibly an empty one, a fallback to the province when the distance is blank, and a moved line on the card. In the detail view an empty description leaves its line blank, and I leave the positions there as they are, because the choices below should not jump between members.

Tests should pin the full texts first, including the three trailing spaces in the detail, so that complete members demonstrably keep their wording. After that they should cover an empty and an all-space distance, a blank age, a blank province, and a member with none of the three, for both functions. For the layout, the useful check is a sequence: fill the card with a member that has both lines, then with one that has only a name, then with the first again, and read the frames of userName and userDesc after each step. The last step catches a placement that is never restored.

@@ -21,6 +21,10 @@
 const QColor kAccent(223, 33, 79);  // the app's main colour
 constexpr double kCardWidth = 207;
 constexpr double kCardHeight = 80;
+// Where the card's name and description sit when the member has both. They start 10 points right
+// of the icon, and 82 + 118 = 200 keeps them inside the 207-point card.
+const QRectF kCardNameFrame(82, 12, 118, 24);
+const QRectF kCardDescFrame(82, 42, 118, 22);
 
 // Builds a label with the given frame, text, system font size and colour; callers add it to a
 // parent themselves and may still change its alignment or line count.
@@ -77,6 +81,40 @@
     text->setTextAlignment(platform::TextAlignment::Center);
     picture->addSubview(text);
     return picture;
+}
+
+// Whether a text shows anything; a null, empty or all-space one does not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// One captioned fact about a member: the form with the value put in as it came, or an empty text
+// when the value shows nothing.
+template <typename Value>
+QString fact(const QString& form, const Value& value) {
+    return hasText(QStringLiteral("%1").arg(value)) ? form.arg(value) : QString();
+}
+
+// Two facts with two spaces between them; a missing one leaves no gap behind.
+QString joinFacts(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("  ") + second;
+}
+
+// The frame moved to the middle of the card's height.
+QRectF centredInCard(QRectF frame) {
+    frame.moveTop((kCardHeight - frame.height()) / 2);
+    return frame;
+}
+
+// Puts the card's two lines in their usual places when both have text. Otherwise both go to the
+// middle, where only the one with text is seen.
+void placeCardLines(platform::Label& name, platform::Label& description) {
+    const bool both = hasText(name.text()) && hasText(description.text());
+    name.setFrame(both ? kCardNameFrame : centredInCard(kCardNameFrame));
+    description.setFrame(both ? kCardDescFrame : centredInCard(kCardDescFrame));
 }
 
 }  // namespace
@@ -174,10 +212,9 @@
     imageViewLittleCorner_->setCornerRadius(3);
     imageViewLittleCorner_->setContentMode(platform::ContentMode::ScaleAspectFill);
     imageViewLittleCorner_->setClipsToBounds(true);
-    // Name and description start 10 points right of the icon; 82 + 118 = 200 keeps them inside the
-    // 207-point card.
-    userName_ = label(QRectF(82, 12, 118, 24), QString(), 15, QColor(40, 40, 40));
-    userDesc_ = label(QRectF(82, 42, 118, 22), QString(), 12, QColor(120, 120, 120));
+    // Both lines start in their usual places; showShakeUser places them again for each member.
+    userName_ = label(kCardNameFrame, QString(), 15, QColor(40, 40, 40));
+    userDesc_ = label(kCardDescFrame, QString(), 12, QColor(120, 120, 120));
     for (const auto& part : std::initializer_list<platform::View::Ptr>{
              userIcon_, imageViewLittleCorner_, userName_, userDesc_}) {
         userView_->addSubview(part);
@@ -268,26 +305,35 @@
 }
 
 QString Shake::cardText(const ModeSearchItem& member) {
-    // A non-null distance wins and the card shows only the distance; age and province are used
-    // only when distance is null.
-    if (!member.distance.isNull()) {
-        return QStringLiteral("相距:%1").arg(member.distance);
-    }
-    return QStringLiteral("年龄:%1  城市:%2").arg(member.age).arg(member.province);
-}
-
-// Chooses the same way as cardText, but the age is always shown, paired with either distance or
-// province; the trailing spaces are part of the text.
+    // A distance with text wins and the card shows only the distance; age and province are used
+    // only when the distance is blank, each only when it has text itself.
+    const QString distance = fact(QStringLiteral("相距:%1"), member.distance);
+    if (!distance.isEmpty()) {
+        return distance;
+    }
+    return joinFacts(fact(QStringLiteral("年龄:%1"), member.age),
+                     fact(QStringLiteral("城市:%1"), member.province));
+}
+
+// Chooses the same way as cardText, but a known age is always shown, paired with either distance
+// or province. The trailing spaces are part of the text, unless there is no fact to show: then the
+// text is empty.
 QString Shake::detailText(const ModeSearchItem& member) {
-    if (!member.distance.isNull()) {
-        return QStringLiteral("年龄:%1  相距:%2   ").arg(member.age).arg(member.distance);
-    }
-    return QStringLiteral("年龄:%1  城市:%2   ").arg(member.age).arg(member.province);
+    QString place = fact(QStringLiteral("相距:%1"), member.distance);
+    if (place.isEmpty()) {
+        place = fact(QStringLiteral("城市:%1"), member.province);
+    }
+    const QString text = joinFacts(fact(QStringLiteral("年龄:%1"), member.age), place);
+    if (text.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("   ");
 }
 
 // Fills the card and the detail overlay for one member without changing any visibility. The card's
 // icon and badge both load the small avatar and the detail icon loads the big one, each given the
-// default avatar as placeholder.
+// default avatar as placeholder. The card's lines are placed anew each time, since the member
+// before may have had only one of them.
 void Shake::showShakeUser(const ModeSearchItem& member) {
     const platform::Image placeholder(UsersManager::share().getDefaultAvatar(), 2);
     userIcon_->setImageWithURL(member.small_avatar, placeholder);
@@ -296,4 +342,6 @@
     userDesc_->setText(cardText(member));
     detailDesc_->setText(detailText(member));
     userName_->setText(member.nickname);
-}
+    // Reads the texts just set, so it comes last.
+    placeCardLines(*userName_, *userDesc_);
+}
